In the opinion games, a pupil's chip can stand on the wrong side of the wall. On the colour handsets, a pupil with an opinion on every topic whose chip has been put back in the waiting column stays there when he moves or confirms his opinion with the cursor keys. On both handset families, a pupil in the side stack stays there although a topic still lacks his opinion. After a key that gives an opinion, an off-wall chip should stand where the pupil's opinions put it, because the teacher reads from its place who has finished.

The chip's place beside the wall tells the teacher who is done: the waiting column for pupils who still owe an opinion, the side stack for those who have given them all. Three pieces of code decide that place today, namely the keypad OnOpinionKey, SetOpinion and the digit branch of the colour OnOpinionKey. They do not agree with each other.

SetOpinion is the weakest of the three. It keeps a remembered flag in m_gameCounters[0] and jumps only when the flag goes from 0 to 1. That assumes a chip whose flag is 1 is already in the stack. The session can break this assumption: CInteractive has ReturnAllChipsToColumn, and DropChip sends a chip dropped outside the grid back to the column. The chip then waits while the flag probably still says 1.

Take three topics with the choices 2, 3 and 1, the current topic at 0, the chip waiting and m_gameCounters[0] at 1. SetOpinion(chip, 3) stores 3, sends signal 16 and marks the results changed. Then complete is 1 and was is true, so neither branch runs and the chip stays in the column. With the new lines the same call finds a waiting chip with every opinion given and calls JumpToStack. The digit branch already stacks such a chip when the digit changes the opinion, so today the outcome depends on which key the pupil uses.

The opposite direction is broken as well. SetOpinion does have a call to ReturnChipToColumn for a pupil who is no longer complete, but it stands behind the early return for chips that are not waiting. The call can therefore only reach a chip that is already in the column, never one in the stack. The keypad code and the digit branch have no way back at all. A stacked pupil can lack an opinion if the number of topics grows while the game runs, which probably happens when the item list is built again from a changed wall.

For example, let there be four topics with the choices 2, 3, 1 and -1, and a stacked chip on topic 0. SetOpinion(chip, 3) stores the value today and then returns because IsWaiting is false, so the chip keeps its place among the finished pupils. Under the new lines HasEveryOpinion is false and IsStacked is true, so the chip goes back to the column and m_gameCounters[0] becomes 0. When the fourth topic gets its opinion, the chip is stacked again.

I want one rule that all three places share, so I add a file-local function, SettleChip, beside HasEveryOpinion. It looks at the opinions and at the chip's actual place, moves the chip if the two disagree, and answers whether every opinion is given. The alternative is to repair the flag wherever a chip is sent back to the column, but that spreads knowledge of the opinion games into the session. The place is already stored in the chip, so comparing against it is simpler and cannot go stale. A private member function would need a change to the class declaration, which this job does not require.

I keep writing m_gameCounters[0] on the colour handsets, because other code may read it; it just no longer decides anything here. Today it is written only for waiting chips, and now it is written for stacked ones too, so that it follows the opinions in both places. A chip on the wall is left alone: the colour code checks IsOnWall first and touches neither its place nor its counter, and SettleChip itself acts only on waiting and stacked chips.

Confirming an opinion should count too. SetOpinion returns at once when the value equals the stored one, and the digit branch does nothing about the place when picked equals value. The keypad code already checks the place in that case. I therefore let both colour paths settle the chip even when the opinion is unchanged, while the stored choice, signal 13 + value and SetResultsChanged still happen only on a real change. The digit branch still sends no signal of its own.

On the keypad I keep the !moved and topics > 0 conditions, so a key that sets moved still leaves the chip where it is. The topics check matters because HasEveryOpinion is true for zero topics. SetOpinion passes GetItemCount on as it does today, without such a check, so its answer for an empty question stays the same for a waiting chip. The comment at the head of the file mentions only the way into the stack, so it has to mention the way back.

Tests should pin down a complete, waiting chip with the counter at 1 that is stacked by a changed opinion and also by a repeated one. They should cover a stacked chip with one opinion missing that returns to the column on both handset families, and a stacked chip with every opinion that stays put when one of them changes. A chip on the wall should keep its place and its counter, and a repeated value should not mark the results changed.

@@ -1,7 +1,7 @@
 // The opinion games' keys on both handset families: each pupil moves his pointer along the scale of
 // choices for his current topic and steps from topic to topic. A pupil who has given every topic an
-// opinion goes from the waiting column to the side stack; the public game arranges the wall after
-// every key.
+// opinion goes from the waiting column to the side stack, and one who lacks an opinion goes from the
+// stack back to the column; the public game arranges the wall after every key.
 
 #include "handsets/FirstGenReceiver.h"
 #include "handsets/KV2Receiver.h"
@@ -27,6 +27,18 @@
         if (chip.GetItemChoice(i) < 0)
             return false;
     return true;
+}
+
+// Puts a chip beside the wall where its opinions place it: into the side stack with every opinion
+// given, into the waiting column without. The chip's own place is what counts, as the session moves
+// chips too; a chip on the wall stays. Answers whether every topic has an opinion.
+bool SettleChip(CInteractive& session, CChip& chip, int topics) {
+    const bool complete = HasEveryOpinion(chip, topics);
+    if (complete && chip.IsWaiting())
+        chip.JumpToStack();
+    else if (!complete && chip.IsStacked())
+        session.ReturnChipToColumn(&chip);
+    return complete;
 }
 
 // The pointer one step along the scale: from no opinion to the middle choice.
@@ -94,8 +106,8 @@
         chip->SetItemChoice(topic, next);
         m_session->SetResultsChanged();
     }
-    if (!moved && chip->IsWaiting() && topics > 0 && HasEveryOpinion(*chip, topics))
-        chip->JumpToStack();
+    if (!moved && topics > 0)
+        SettleChip(*m_session, *chip, topics);
     ShowOpinionScreen(chip);
     if (!privateFlag)
         m_session->ArrangeWall(m_currentWall);
@@ -107,20 +119,14 @@
     if (!chip || !m_session)
         return;
     const int topic = chip->m_currentItem;
-    if (value == chip->GetItemChoice(topic))
-        return;
-    chip->SetItemChoice(topic, value);
-    SendHandsetSignal(chip, 13 + value);
-    m_session->SetResultsChanged();
-    if (!chip->IsWaiting())
-        return;
-    int& complete = chip->m_gameCounters[0];
-    const bool was = complete != 0;
-    complete = HasEveryOpinion(*chip, m_session->GetItemCount()) ? 1 : 0;
-    if (complete && !was)
-        chip->JumpToStack();
-    else if (!complete && was)
-        m_session->ReturnChipToColumn(chip);
+    if (value != chip->GetItemChoice(topic)) {
+        chip->SetItemChoice(topic, value);
+        SendHandsetSignal(chip, 13 + value);
+        m_session->SetResultsChanged();
+    }
+    // An opinion confirmed unchanged settles the pupil's place too.
+    if (!chip->IsOnWall())
+        chip->m_gameCounters[0] = SettleChip(*m_session, *chip, m_session->GetItemCount()) ? 1 : 0;
 }
 
 void CInterface_KV2_HID::OnOpinionKey(CChip* chip, const CKeyCom& key, int privateFlag) {
@@ -167,12 +173,9 @@
         if (picked != value) {
             chip->SetItemChoice(topic, picked);
             m_session->SetResultsChanged();
-            if (chip->IsWaiting()) {
-                chip->m_gameCounters[0] = HasEveryOpinion(*chip, topics) ? 1 : 0;
-                if (chip->m_gameCounters[0])
-                    chip->JumpToStack();
-            }
         }
+        if (!chip->IsOnWall())
+            chip->m_gameCounters[0] = SettleChip(*m_session, *chip, topics) ? 1 : 0;
         OpinionScreenOne(chip, privateFlag);
         break;
     }
